When default2.tidy only switches an output kind off, for example with "output-xhtml: no", the kind that default.tidy switches on, such as "output-xml: yes", is lost, and Tidy falls back to its own choice. The output kinds in default.tidy should give way only when default2.tidy leaves some output kind switched on. Otherwise a user's setting disappears without any notice.

runTidy builds one config from default.tidy and then default2.tidy, and the comment there says that the lines of the second file win. The output kinds get special treatment: if setsAny finds any option of kOutputKinds in second, every option of kOutputKinds is removed from first. That makes sense when the second file picks a kind, because "output-xml: yes" and "output-html: yes" should not both reach Tidy. However, setsAny compares only option names and never looks at the value, so a line that switches a kind off counts as a choice too.

Take "output-xml: yes" in default.tidy and "output-xhtml: no" in default2.tidy. Today setsAny returns true because of the name output-xhtml, first loses its output-xml line, and the joined config holds only "output-xhtml: no". The user asked for XML and ruled out XHTML, which do not conflict, yet the XML request is gone. With the value taken into account, no kind is on in second, so first keeps its line and the config carries both. If second says "output-html: yes" instead, that kind is on, and first still loses its output kinds as it does now.

I want the test to answer whether the second file leaves a kind switched on, so a simple check for one line with a yes is not enough. A file that says "output-xml: yes" and later "output-xml: no" ends with the kind off, on the same rule that later lines win. I therefore keep the names that are on, take a name out whenever its option appears again, and put it back unless the new value means off. optionValue already lower-cases the value and strips blanks and quotes, so "No" and a quoted "no" need no extra handling. I treat no, n, false, f and 0 as off. Anything else, including an empty or misspelt value, still counts as a choice, so such lines keep today's result.

Another way would be to remove from first only the options that second names. That would keep output-xml in the first example, but it would also leave "output-xml: yes" beside a later "output-html: yes", which is the conflict the present removal prevents. When both files set the same option, say "output-xhtml: yes" and then "output-xhtml: no", first now keeps its line and the later one overrides it, just as the config is meant to work for other options. This relies on Tidy letting the last line win, as the comment in runTidy already assumes.

The new check needs optionValue, so it has to stand after that function, and setsAny has no role left once the call in runTidy changes. A test should pin down the joined config for four second files: one kind off, one kind on, the same kind on and then off, and no output kind at all. Only the off cases should differ from today.

@@ -70,14 +70,6 @@
     return out;
 }
 
-bool setsAny(const QList<QByteArray>& lines, const QList<QByteArray>& names)
-{
-    for (const QByteArray& l : lines)
-        if (names.contains(optionName(l)))
-            return true;
-    return false;
-}
-
 // The value of a config line, lower case, without blanks or quotes around it.
 QByteArray optionValue(const QByteArray& line)
 {
@@ -88,6 +80,23 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2).trimmed();
     return v;
+}
+
+// Whether the lines leave some kind of output switched on. A line that switches a kind
+// off (output-xhtml: no) chooses nothing, and the last line of each option counts.
+bool choosesOutputKind(const QList<QByteArray>& lines)
+{
+    static const QList<QByteArray> offValues = {"no", "n", "false", "f", "0"};
+    QList<QByteArray> on;
+    for (const QByteArray& l : lines) {
+        const QByteArray name = optionName(l);
+        if (!kOutputKinds.contains(name))
+            continue;
+        on.removeAll(name);
+        if (!offValues.contains(optionValue(l)))
+            on << name;
+    }
+    return !on.isEmpty();
 }
 
 // The encoding Tidy is told to write. It reads Unicode, so the user's choice decides only
@@ -153,7 +162,8 @@
     // One config: default.tidy, then default2.tidy, whose lines win.
     QList<QByteArray> second = without(readLines(dir + "/default2.tidy"), kRedirecting);
     QList<QByteArray> first = without(readLines(dir + "/default.tidy"), kRedirecting);
-    if (setsAny(second, kOutputKinds))
+    // Only a kind that is switched on replaces the earlier choice; a mere "no" does not.
+    if (choosesOutputKind(second))
         first = without(first, kOutputKinds);
     const QByteArray encoding = outputEncoding(first + second);
     first = without(first, kEncodings);
